The file tests cover moving, deleting and gathered writes, but leave out the calls that a safe replacement or a repaired append relies on: temporary files, flushing, direct appends, file length and cutting a file back. A mistake there could damage saved data unnoticed.

Please cover those calls: a replacement through a temporary file, the temporary file's permissions and name, a cut append taken back to its earlier length, and a read-only stream. The move test should also compare the target's whole content, and a test that stops early must not leave an armed fault behind.

The declarations in `platform/system.h` describe two ways of keeping a file intact. One writes a new file beside the target, flushes it and moves it over the old one. The other appends to a file and, when the append is cut short, brings the file back to its earlier length. The tests here check `MoveFileW` and `WriteFileGathered`, but `CreateTempFileW`, `FlushFileToDisk`, `WriteFileBytes`, `GetFileLength` and `TruncateFile` have no test beside them.

I could write one tiny test per function, but that would miss what matters, which is how the calls work together. A length is useful because `TruncateFile` accepts it later, and a temporary file is useful because `MoveFileW` can put it in place of the target. So I follow the two sequences from start to finish, and add two short tests for permissions, names and read-only streams.

The replacement test starts with a file `dane` that holds `old`. It asks for an owner-only temporary file with the prefix `zapis`. The header promises a name of the form `.<prefix>.<random>.tmp` in the given folder, so the path must start with `root + "/.zapis."` and end in `.tmp`. It must also be more than four characters longer than that start, which proves that the random part is not empty. I do not check how long the random part is, because the header does not say.

The order of the checks matters in that test. After `fputs` and `FlushFileToDisk`, and before `fclose`, a second reader must find `new` in the temporary file while `dane` still holds `old`. If I read only after `fclose`, a flush that did nothing would pass, because closing the stream writes its buffer anyway. A unit test cannot prove that the bytes survive a power cut, so I claim only that they have left the stream's buffer.

After the move, `dane` must hold `new` and the folder listing must contain just `dane`. The listing is worth having because a copy would also give the right content but would leave the temporary file behind.

For permissions, the owner-only file must have mode 0600. The other case is described only as having the usual permissions, and those depend on the process's umask. A fixed 0644 would tie the test to one environment, so I create an ordinary file with `Touch` in the same folder and compare the modes. The two temporary files must also have different paths, although they share a folder and a prefix. For a folder that does not exist I expect a null stream and stop there, because the header names no error code for that case.

The append test opens `wiersz`, which holds `old|`, with mode `a+`, and expects a length of 4. It puts `buf|` into the stream with `fputs` and then calls `WriteFileBytes` with `abcdef`. The header says that direct bytes come after anything still in the buffer, so the file must read `old|buf|abcdef`, which is 14 bytes. An implementation that forgot to flush first would put `abcdef` ahead of `buf|`, and the comparison would show it.

Then I arm `Fault::ShortWrite` for the next write and append `ghijkl`. The fault writes the first half of the six bytes, so the call returns FALSE with `ERROR_DISK_FULL`, `written` is 3 and the file ends in `ghi`. Cutting back to the remembered 14 bytes and appending `mno` must give `old|buf|abcdefmno`. That last append shows that writing continues at the new end: a write at the old offset of 17 would leave a gap of three zero bytes. It also passes null for the count, which the header allows.

I use six bytes for the cut write because half of six is unambiguous. With an odd length the test would depend on how the fault rounds, and that is a detail of the fault injection, not of the file calls. I also ask for the length only when nothing is waiting in the buffer, since the header does not say whether `GetFileLength` counts buffered bytes.

The read-only test pins down the failing side of `TruncateFile`. A stream opened with `rb` on `12345` reports a length of 5, but the system does not shorten a file through a descriptor that is open only for reading. The call must return FALSE and the five bytes must remain. The same test opens a missing file for reading and expects null, which is what `fopen` gives.

Most of these tests read whole files, and the present tests do that in two different ways. The move test uses `in >> content`, which stops at white space. If `stary` held `new junk` after the move, `content` would be `new` and the check would pass. The gathered test builds a string from stream iterators instead. `support::ReadWholeFile` already returns all the bytes, so a small `Content` helper in the fixture can serve both old tests and the new ones. With it, `new junk` no longer equals `new`, and the move check becomes stricter. The `<iterator>` include then has no remaining purpose.

Opening a file by its name in the test folder also repeats, so an `Open` helper wraps `_wfopen` and the path conversion. It takes the mode as `LPCWSTR`, so `u"a+"` and `u"rb"` go in exactly as they would to `_wfopen` itself. I keep the open mode and every expectation of the gathered cases as they are.

The armed faults need care as well. The gathered test calls `ResetFaults` after its loop, but `ASSERT_NE(file, nullptr)` inside the loop returns from the test at once. If the first armed case stopped there, the fault would stay armed. Should the append test run next in the same process, its first direct write would put down `abc` instead of `abcdef` and fail for a reason that is not its own. Resetting in `TearDown` covers that early return, so the reset at the end of the loop is no longer needed. The reset at the start of each case stays, because the cases must not affect one another.

Each expectation comes from what the headers promise, from the existing checks or from ordinary file behaviour. Where a header leaves a result open, as with the error code for a missing folder, I leave it out. That way the new tests pin the behaviour that a caller may rely on, without freezing details that the implementation is free to change.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,7 @@
         ASSERT_FALSE(root.empty());
     }
     void TearDown() override {
+        platform::testing::ResetFaults();
         platform::testing::SetAppDataFolder(nullptr);
         support::RemoveFolder(root);
     }
@@ -49,6 +49,9 @@
         EXPECT_TRUE(FindClose(find));
         return names;
     }
+    // All the bytes of a file in the test's folder, and a stream opened on one.
+    std::string Content(const std::string& name) const { return support::ReadWholeFile(root + "/" + name); }
+    FILE* Open(const std::string& name, LPCWSTR mode) const { return _wfopen(W(root + "/" + name).c_str(), mode); }
     std::string root;
 };
 
@@ -107,10 +110,7 @@
     Touch("stary", "old");
     Touch("nowy", "new");
     EXPECT_TRUE(MoveFileW(W(root + "/nowy").c_str(), W(root + "/stary").c_str()));
-    std::ifstream in(root + "/stary");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(Content("stary"), "new");
     EXPECT_FALSE(MoveFileW(W(root + "/nowy").c_str(), W(root + "/x").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -141,7 +141,7 @@
         Touch("wiersz", "old|");
         platform::testing::ResetFaults();
         if (c.armed > 0) platform::testing::FailNth(platform::testing::Fault::ShortWrite, c.armed);
-        FILE* file = _wfopen(W(root + "/wiersz").c_str(), u"a+");
+        FILE* file = Open("wiersz", u"a+");
         ASSERT_NE(file, nullptr);
         DWORD written = 99;
         EXPECT_EQ(WriteFileGathered(file, "abcdef", 6, "\r\n", 2, &written), c.ok);
@@ -150,10 +150,91 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(fclose(file), 0);
-        std::ifstream in(root + "/wiersz", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
-    }
-    platform::testing::ResetFaults();
+        EXPECT_EQ(Content("wiersz"), c.file);
+    }
+}
+
+// Bytes written straight to the file come after those still in the stream's buffer. What a
+// cut write left behind goes away with a cut back to the length from before it, and the next
+// write starts there.
+TEST_F(Files, CutWriteIsTakenBackToTheEarlierLength) {
+    Touch("wiersz", "old|");
+    FILE* file = Open("wiersz", u"a+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileLength(file), 4);
+    EXPECT_GE(fputs("buf|", file), 0);
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFileBytes(file, "abcdef", 6, &written));
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(Content("wiersz"), "old|buf|abcdef");
+    const long long before = GetFileLength(file);
+    EXPECT_EQ(before, 14);
+
+    platform::testing::FailNth(platform::testing::Fault::ShortWrite, 1);
+    EXPECT_FALSE(WriteFileBytes(file, "ghijkl", 6, &written));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Content("wiersz"), "old|buf|abcdefghi");
+    EXPECT_TRUE(TruncateFile(file, before));
+    EXPECT_EQ(GetFileLength(file), before);
+    EXPECT_TRUE(WriteFileBytes(file, "mno", 3, nullptr));
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(Content("wiersz"), "old|buf|abcdefmno");
+}
+
+TEST_F(Files, ReadOnlyStreamGivesItsLengthButIsNotCut) {
+    Touch("plik", "12345");
+    FILE* file = Open("plik", u"rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetFileLength(file), 5);
+    EXPECT_FALSE(TruncateFile(file, 2));
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(Content("plik"), "12345");
+    EXPECT_EQ(Open("brak", u"rb"), nullptr);
+}
+
+// The new content is flushed into a temporary file beside the target, which keeps its old
+// bytes until the move.
+TEST_F(Files, TemporaryFileReplacesItsTargetByMoving) {
+    Touch("dane", "old");
+    WCHAR tempPath[MAX_PATH] = {};
+    FILE* file = CreateTempFileW(W(root).c_str(), u"zapis", TRUE, tempPath);
+    ASSERT_NE(file, nullptr);
+    const std::string path = platform::Utf8FromWide(tempPath);
+    const std::string start = root + "/.zapis.";
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    ASSERT_GT(path.size(), start.size() + 4) << "a random part stands before .tmp";
+    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+
+    EXPECT_GE(fputs("new", file), 0);
+    EXPECT_TRUE(FlushFileToDisk(file));
+    EXPECT_EQ(support::ReadWholeFile(path), "new");
+    EXPECT_EQ(Content("dane"), "old");
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_TRUE(MoveFileW(tempPath, W(root + "/dane").c_str()));
+    EXPECT_EQ(Content("dane"), "new");
+    EXPECT_EQ(List(root + "/*"), std::vector<std::string>{"dane"});
+}
+
+TEST_F(Files, TemporaryFilesHaveTheAskedPermissionsAndTheirOwnNames) {
+    Touch("zwykly");
+    struct stat usual {};
+    ASSERT_EQ(stat((root + "/zwykly").c_str(), &usual), 0);
+    std::vector<std::string> paths;
+    for (BOOL ownerOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(ownerOnly);
+        WCHAR tempPath[MAX_PATH] = {};
+        FILE* file = CreateTempFileW(W(root).c_str(), u"zapis", ownerOnly, tempPath);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fclose(file), 0);
+        paths.push_back(platform::Utf8FromWide(tempPath));
+        struct stat st {};
+        ASSERT_EQ(stat(paths.back().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, ownerOnly ? 0600u : (usual.st_mode & 0777));
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    WCHAR unused[MAX_PATH] = {};
+    EXPECT_EQ(CreateTempFileW(W(root + "/brak").c_str(), u"zapis", TRUE, unused), nullptr);
 }
 
 TEST_F(Files, ApplicationDataFolder) {
